When a resistance option gets a text with two parts, the usage error does not explain the problem. `--z 4.7K//10K` is refused as "not a resistance value", although resistor options accept that same text. `--z` should say that it takes one value and give the combined value of the two parts, if that is a finite number, so the user can type it instead. For a resistor option, `1.2K+22O`, `1K+220+47` or `4.7K//` should produce an error that points at the wrong or missing part. What is accepted, the returned texts and the present wording at the start of each message must stay the same.

The getters test a resistance text in two ways. `readableResistance` asks `ValOhm`, which reads one value. `requiredPartsResistance` asks `readResistorParts`, which also reads two parts joined in series or in parallel. On failure, each builds one fixed sentence from the option name and the whole text, with a few examples in brackets. The reason for the refusal is lost at that point, because both readers return only an empty optional.

This matters most where the two kinds of option meet. The analyse command reads `z` through `requiredResistance` and its resistors through `requiredPartsResistance`, so a user can learn the two-part notation on one option and then try it on the other. Today `--z 4.7K//10K` gives "--z: '4.7K//10K' is not a resistance value (such as 600, 4.7K, 2.2M or 10Ω)". The user sees a text that works elsewhere called unreadable, with no mention that this option wants a single value.

One way out is to accept two parts for `z` and pass the combined number on. I decide against it. The getter promises the user's own text unchanged, and the callers use that text later, for instance through `ohmsOf`, which reads with `ValOhm`. Passing the pair through would therefore give 0 ohms there, and replacing it with a computed number would break the promise about the text. Keeping the refusal and naming the number to type avoids both problems.

So `combinedValueHint` runs `readResistorParts` on the refused text and, when it finds two parts, writes their combined value with `NumberText`. For `4.7K//10K` the value is 4700 times 10000 divided by 14700, so the message now continues with "; this option takes one value, and these two parts combine to 3197.27891156463". For `1.2K+220` it names 1420. I prefer `NumberText` to the display text because it gives a plain number with 15 significant digits that the option itself reads.

The combined value is not always usable. `1e308K+1` reads as two parts, but the first is already infinite, so the sum is too, and `NumberText` gives "inf". Suggesting that would send the user into a second error. The hint therefore passes its own suggestion through `ValOhm` and stays empty when that fails, which also covers a value that is not a number. A text that does not read as two parts, such as `abc`, gets no hint either, and its message is exactly the present one.

For resistor options the question is which part is at fault. `unreadablePartHint` looks at each separator in turn, cuts the text there, and asks `ValOhm` about both sides. If exactly one side reads, the other is the culprit. `1.2K+22O`, with a letter O for the zero, today only gets the general sentence with its examples; it will end in "; a resistor has at most two parts, and '22O' is not the value of one". `1K+220+47` is cut at the first plus and names `220+47`, and the same wording suits it because it states the limit of two parts. If both sides or neither side read, that cut proves nothing, and the search moves on.

Two details need care. A plus right after an "e" belongs to an exponent according to the contract of `readResistorParts`, so a cut there is skipped; otherwise `1e+5+2x` could be examined at the wrong place. With the skip, the second plus is the cut and `2x` is named. The other detail is an empty side: `4.7K//` would quote an empty part, which reads badly, so it gets its own ending, "; a part is missing beside '//'". The separators come from `partSeparator`, plus the "∥" sign that the reader also accepts.

Both hints are appended after the existing `arg` call has filled in the sentence. The typed text may contain a percent sign followed by a digit, and running another `arg` over the finished message could replace it by mistake. Appending also keeps the beginning of each message as it is now, so anything that looks for "is not a resistance value" still finds it. The status still comes from `usageError`, and the successful paths return before any hint is computed.

A test should pin the endings for `--z` with `4.7K//10K` and `1.2K+220`, and the absence of an ending for `abc` and `1e308K+1`. For a resistor option it should cover `1.2K+22O`, `1K+220+47`, `1e+5+2x` and `4.7K//`, and check that `1.2K+220` is still returned as typed. `optionalResistance` reports through the same `readableResistance`, so one case with `zout` is enough to show that it gets the hint as well.

@@ -2,7 +2,8 @@
  * Reads the pad options from the command line and checks them. Each getter returns the value, or
  * puts a usage error into status and returns an empty optional, so a caller tests the optional
  * before it looks at status. Resistances stay as the user's text once they parse; ohmsOf turns
- * such a text into a number later.
+ * such a text into a number later. The usage error about a text of two parts ends in a hint: the
+ * combined value where the option takes one value, the part at fault where it takes two.
  */
 #include "cli/padoptions.h"
 
@@ -11,6 +12,45 @@
 
 namespace {
 
+// The end of the usage error where an option takes one value and the text names two parts: the
+// combined value, to be typed instead. Empty for any other text, and where the combined value is
+// no number the option would read (an infinity or NaN).
+QString combinedValueHint(const QString &text)
+{
+    const std::optional<ResistorParts> parts = readResistorParts(text);
+    if (!parts || parts->count() < 2)
+        return QString();
+    const QString combined = NumberText(parts->value());
+    if (!ValOhm(combined))
+        return QString();
+    return QStringLiteral("; this option takes one value, and these two parts combine to %1").arg(combined);
+}
+
+// The end of the usage error for a text that readResistorParts refused: the part at fault. It is
+// found by cutting the text at each separator until just one of the two sides reads as a value;
+// empty when no cut gives that.
+QString unreadablePartHint(const QString &text)
+{
+    for (const QString &separator :
+         {partSeparator(PartForm::Series), partSeparator(PartForm::Parallel), QStringLiteral("∥")}) {
+        for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + separator.size())) {
+            const QString first = text.left(at).trimmed();
+            const QString second = text.mid(at + separator.size()).trimmed();
+            // The sign of an exponent, not a separator.
+            if (text.at(at) == u'+' && first.endsWith(u'e', Qt::CaseInsensitive))
+                continue;
+            const bool firstReads = ValOhm(first).has_value();
+            if (firstReads == ValOhm(second).has_value())
+                continue;
+            const QString part = firstReads ? second : first;
+            if (part.isEmpty())
+                return QStringLiteral("; a part is missing beside '%1'").arg(separator);
+            return QStringLiteral("; a resistor has at most two parts, and '%1' is not the value of one").arg(part);
+        }
+    }
+    return QString();
+}
+
 // ValOhm serves as the test alone: its number is dropped and the text goes back unchanged. status
 // is written just on failure.
 std::optional<QString> readableResistance(const Invocation &invocation, const char *option, const QString &text,
@@ -18,9 +58,10 @@
 {
     if (ValOhm(text))
         return text;
-    status =
-        invocation.usageError(QStringLiteral("--%1: '%2' is not a resistance value (such as 600, 4.7K, 2.2M or 10Ω)")
-                                  .arg(QLatin1StringView(option), text));
+    status = invocation.usageError(
+        QStringLiteral("--%1: '%2' is not a resistance value (such as 600, 4.7K, 2.2M or 10Ω)")
+            .arg(QLatin1StringView(option), text)
+        + combinedValueHint(text));
     return std::nullopt;
 }
 
@@ -61,7 +102,8 @@
         return text;
     status = invocation.usageError(
         QStringLiteral("--%1: '%2' is not a resistance value (such as 600, 4.7K, 1.2K+220 or 4.7K//10K)")
-            .arg(QLatin1StringView(option), text));
+            .arg(QLatin1StringView(option), text)
+        + unreadablePartHint(text));
     return std::nullopt;
 }
 
